When the sensor answers a handshake, `_CreateHandshakeResponse_` puts the whole operating system variant into the body, however long it is. A message may take at most 2048 bytes, so with a very long variant the response cannot be encoded and the Collector gets no usable answer, although the variant is only descriptive text. Please have the creator shorten the variant just enough for the message to fit, and log a warning when that happens. Handshakes that already fit must stay as they are, and a response too long even without its variant should still fail as it does today.

`_CreateHandshakeResponse_` makes a `VQCNapHandshakeReq` from the responder's version, host name, address, operating system, variant and capability, and gives it to the response helper to encode as a body. The variant goes in exactly as the caller passes it. Nothing in this function compares the size of the result with what a message may hold.

That limit exists one layer further down. A message takes at most 2048 bytes, and a longer one raises `VQCNapException` when it is encoded. An overlong variant is therefore noticed only after the creator has done its work, or at best inside the helper, and in both cases no handshake response can go out. The failure creator already has an answer to the same kind of problem, because its helper shortens a text that is too long. The handshake has no counterpart.

Of the elements in the identity, the variant is the right one to shorten. The host name and the address say who the responder is, the version is a short text that must stay parseable, and the capability tells the Collector which message versions it may use. Cutting any of those would turn a correct answer into a wrong one. The variant is free text that describes the system, so its first part is still useful to whoever reads it.

A fixed maximum for the variant would be simpler, but it would be either too strict or unsafe. The room left over depends on the host name and on how many type versions the capability lists. I prefer to compute the room for each response: encode the body once with an empty variant, take its length, and subtract that from the space a body may take. The envelope in front of the body is 26 bytes, which leaves 2022 bytes for the body.

Another way is to encode the full identity first and cut only when the buffer turns out too long. That saves one encoding in the normal case, but it relies on the helper being willing to build an oversized body in the first place, and I don't want to depend on that. Measuring with an empty variant never encodes the overlong text. The price is a second small body per handshake response, which is acceptable because handshakes are probably rare compared with data requests.

Take a body that is 100 bytes long with an empty variant, and a variant of 3000 characters. Today the message would need 26 + 100 + 3000 = 3126 bytes, which is over the limit. With the cut, the room is 2022 - 100 = 1922, so the variant keeps its first 1922 characters and the message is exactly 2048 bytes. With a variant of 20 characters, the message takes 146 bytes before and after, because 20 is well below the room and the text is used as given.

The boundaries follow from the limit being inclusive. A variant exactly as long as the room stays whole, and one character more loses that character. If the bare body is exactly 2022 bytes, the room is 0 and the variant goes out empty. If the bare body is already longer than 2022 bytes, for instance because of an absurd host name, no cut can help. In that case I leave the variant whole, and the response fails as it does now, so the real cause isn't hidden behind a pointless cut.

The calculation assumes that each character of the variant adds one byte to the body and that the overhead of the string element doesn't grow with its length. I'm fairly confident of this, but it still has to be checked against the codec, together with whether a string element accepts a length close to 1922. The cut counts bytes, so a multi-byte character at the end of a shortened variant could be split.

The cut works on a local copy, so the caller's string doesn't change, and the signature stays the same, so the sensor's handshake code needs no change. A silent cut would puzzle anyone who compares the host's variant with what the Collector reports, so a warning gives the old and the new length. The failure creator needs no such step: with its text limited to `gcNapMaxFailureText`, 1023 characters, the message stays far below 2048 bytes. I note that next to its existing remark about shortening.

A test should build a handshake response with a variant of several thousand characters, check that it encodes to exactly 2048 bytes, and read it back to see that the variant is a prefix of the original while the host name, the address and the capability are intact. A second case should use variants of exactly the room and of one character more. A third should use a host name that alone exceeds the limit and expect `VQCNapException` by the time the message is encoded. The golden handshake bytes also have to stay identical, since an ordinary variant passes through untouched.

@@ -4,6 +4,9 @@
  * wraps it with its own message version, and the result lands in arResponse. Reading elements goes
  * the other way: the body's version picks a response helper from the manager, and that helper
  * decodes them.
+ *
+ * The size of a message is limited. The handshake creator cuts the variant when the response would
+ * otherwise be too long to encode; the other bodies made here are always small enough.
  */
 #include "NapUtil.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr char const* cFile = "framework/nap/include/NapUtil";
+
+// The most bytes a whole message may take; encoding a longer one raises VQCNapException.
+constexpr unsigned int cMessageLimit = 2048;
+// The bytes of a message in front of its body.
+constexpr unsigned int cEnvelopeSize = 26;
+// What remains for the body.
+constexpr unsigned int cBodyLimit = cMessageLimit - cEnvelopeSize;
 
 // The response helper of a received body's version; an unknown version is a
 // fault of the bytes received, not of the program.
@@ -34,6 +44,19 @@
   // returned, so an exception on the way leaves the caller's pointer unchanged. The sender is
   // stored in the message as a number.
   arResponse = acrHandler->createResponse(acRequestType, acResponseType, acRequestNumber, acrSender, acrBody);
+}
+
+// Cuts arVariant to the characters that fit into a handshake body next to the other elements.
+// acBareSize is the size of that body with an empty variant; each character adds one byte to it.
+void sFitVariant(VQCString& arVariant, unsigned int acBareSize) {
+  // When the body is too long even with an empty variant, a cut cannot help. The variant stays
+  // whole then, and the response fails for its real cause.
+  if (acBareSize > cBodyLimit) return;
+  unsigned int const lRoom = cBodyLimit - acBareSize;
+  unsigned int const lSize = arVariant.size();
+  if (lSize <= lRoom) return;
+  arVariant.substr(arVariant, 0, lRoom);
+  VQ_LOG(VQLL_Warning, "-W-", "sFitVariant", cFile, "Handshake variant cut from %u to %u characters", lSize, lRoom);
 }
 
 }  // namespace
@@ -95,11 +118,18 @@
                                            VQCPointer<VQCNapResponseHelper> const& acrResponseHelper,
                                            VQCPointer<VQCNapMessageHandler> const& acrHandler) const {
   VQ_TRACE("_CreateHandshakeResponse_", cFile, "Entered");
+  // The room for the variant depends on the host name and the capability, so the body is measured
+  // with an empty variant first. Only the variant is ever cut: it describes the system, while the
+  // other elements identify the responder or tell what it speaks.
+  VQCNapHandshakeReq const lBare(acrResponseHelper->getVersion(), acrVersion, acrHostName, acrIpAddress, acOs,
+                                 VQCString(), acrCapability);
+  VQCString lVariant(acrVariant);
+  sFitVariant(lVariant, acrResponseHelper->createHandshakeBody(lBare)->getLength());
   // Built with the helper's version, the one createHandshakeBody also writes into the body. Null
   // pointers are allowed for version, address and capability; a null capability goes out as the
   // default table.
   VQCNapHandshakeReq lIdentity(acrResponseHelper->getVersion(), acrVersion, acrHostName, acrIpAddress, acOs,
-                               acrVariant, acrCapability);
+                               lVariant, acrCapability);
   // The body is a finished buffer by the time the message is made, so the response does not depend
   // on the local identity.
   sBuild(acRequestType, VQRST_Handshake, acRequestNumber, acrSender, acrResponseHelper->createHandshakeBody(lIdentity),
@@ -125,7 +155,8 @@
                                         VQCPointer<VQCNapResponseHelper> const& acrResponseHelper,
                                         VQCPointer<VQCNapMessageHandler> const& acrHandler) const {
   // The body has three elements: version, code and text. The helper shortens a text that is too
-  // long, so the one received can be shorter than acrText.
+  // long, so the one received can be shorter than acrText. At gcNapMaxFailureText characters the
+  // message is still well below cMessageLimit, so nothing has to be fitted here.
   sBuild(acRequestType, VQRST_Failure, acRequestNumber, acrSender, acrResponseHelper->createFailureBody(acCode, acrText),
          arResponse, acrHandler);
 }
